Every frame in a flight file counts from the start of the flight, so moving a group of steps and expectations means renumbering each entry by hand. A flight file should accept a top-level "parts" array. Each part has either "frame" or "second", saying where its own frames count from, and may have its own "steps" and "expectations". A "later" step must not follow a step of another part, and "after" keeps naming moments of the whole flight. Errors should be as precise as elsewhere in the file. Files without "parts" must read as before.

Today a flight file has one list of steps and one list of expectations, and FrameOf turns each entry's "frame" or "second" into a frame counted from the start of the flight. If somebody wants thirty more frames of warm-up before a sequence, every absolute number in that sequence has to change, in the steps and in the expectations that belong to them. Missing one leaves a file that still reads without complaint but checks the wrong frame.

The natural unit is a group of entries with one number saying where it lies. CheckTopLevel decides which top-level names exist, and it currently refuses "parts" as an unknown key, so no file that reads today can already use that name. I can therefore add it without changing the meaning of an existing file.

The main decision is what a part's own "frame" or "second" means. I treat it as an origin that is added to the entry's count, not as the part's first frame. If it were the first frame, times would be off by one: at rate 60, a part at second 2 with a step at second 1 would land on frame 179 instead of 180. With addition, the origin is 120, the step adds 60, and the result is 180. The flight itself is then simply a list with origin 0.

That choice affects the existing lower bound in FrameOf. The function clamps to 1, which is right for an entry because frame 0 or second 0 of the flight becomes frame 1. It is wrong for an origin, since a part at second 0 would then count from 1 and shift all its frames. I make the bound an argument with a default of 1, and only the reading of an origin passes 0. The clamp applies to the sum, so an entry at second 0 in a part that counts from 120 lies on frame 120.

A concrete file shows the difference. Take a flight of 600 frames at rate 60 with a part at second 2, holding a step at frame 10 and an expectation at second 0.51. The present code stops at the key with the message unknown key "parts". With the new code the origin is 120, the step goes to frame 130, and the expectation, whose time gives 30.6 and then 31, goes to frame 151. The same entries in the top-level lists still give 10 and 31, because their origin is 0.

Origin and entry are each rounded up to a frame before they are added. For fractional times the sum can therefore be one frame later than rounding the summed time once. I prefer this, because the distances within a part stay the same wherever the part is placed, and being able to move it is the reason for having it.

The check against the last frame has to look at the sum. In a flight of 120 frames, a step at frame 30 in a part counting from 100 is frame 130 and must be refused. The message then names 130, a number the author never wrote, so for a positive origin I append that the part counts from frame 100. With origin 0 the text is exactly today's. The origin itself passes through the same check, so a part without any entries that lies behind the end is refused too. The sum is a double until it has passed the check, so it cannot overflow an int.

Steps with "later" need care. AddStep puts such a step into the last row made so far, and refuses it only when there are no rows at all. If the parts merely fed the same function, a part that opens with a "later" step would silently attach itself to the last row of the list read before it. I remember how many rows exist when a list begins and refuse "later" until that list has opened a row of its own. For the top-level list that number is 0, so the condition equals the present one and the message stays. When earlier rows exist, the message says that the step is missing in its part.

The "after" moments are different: "start", "end" and "shutdown" describe the simulator's whole run, and a part has no such moments. MomentOf therefore keeps its mapping and uses the origin only when it falls through to FrameOf. A span is a number of frames after the moment, so it needs no shift.

For checking the part object, I split the name check out of CheckTopLevel so that both levels share the unknown-key message and its suggestion. The values of "frame" and "second" are checked with CheckThose and the key declarations that Key.h offers, before WholeNumber or Number reads them. Having neither or both is an error, since silently choosing one would hide a mistake. "parts" is not allowed inside a part; one level covers the need and keeps the origin a single number.

I considered doing the shift after reading, by adding the origin to the finished rows and expectations. By then the clamp to 1 and the check against the last frame have already happened on unshifted numbers, and expectations at the special moments would have to be skipped. Passing the origin into the reading is simpler. ReadFlight keeps its signature, so Run.cpp can go on passing its options as it does. The top-level lists are read first and the parts after them, which also settles index numbers and the order within one frame.

Tests should pin down a part given by frame and one given by second, including second 0, the extended message behind the last frame, a "later" step opening a second part, and a part with neither or both beginnings. They should also confirm that "after": "end" inside a part is still kAtEnd. The page and the schema of flight files are made from declared tables, so they probably do not learn of "parts" from this change and need a follow-up.

@@ -8,42 +8,51 @@
 
 #include "flight/FlightKeys.h"
 #include "flight/JsonDocument.h"
+#include "flight/Key.h"
 #include "flight/Nearest.h"
 #include "report/Moment.h"
 
 namespace sim {
 namespace {
 
-// The allowed names are the three fixed ones plus every flight-setting key. Only names are checked
-// here, not values.
-void CheckTopLevel(const Entry& file) {
-  std::vector<std::string_view> known = {"$schema", "steps", "expectations"};
-  for (const Key& key : FlightKeys()) known.push_back(key.name);
-  for (const std::string_view key : file.Keys())
+// Only names are checked here, not values.
+void CheckNames(const Entry& entry, const std::vector<std::string_view>& known) {
+  for (const std::string_view key : entry.Keys())
     if (std::ranges::find(known, key) == known.end())
-      file.FailAtKey(key, fmt::format("unknown key \"{}\"{}", key, DidYouMean(key, known)));
+      entry.FailAtKey(key, fmt::format("unknown key \"{}\"{}", key, DidYouMean(key, known)));
 }
 
-// The frame of "frame", or the first one at or behind the time of "second".
-int FrameOf(const Entry& entry, const FlightContext& context) {
+// The allowed names are the four fixed ones plus every flight-setting key.
+void CheckTopLevel(const Entry& file) {
+  std::vector<std::string_view> known = {"$schema", "steps", "expectations", "parts"};
+  for (const Key& key : FlightKeys()) known.push_back(key.name);
+  CheckNames(file, known);
+}
+
+// The frame of "frame", or the first one at or behind the time of "second", either counted from the
+// origin, a frame of the flight. The result is never below the smallest.
+int FrameOf(const Entry& entry, const FlightContext& context, int origin, int smallest = 1) {
   // When both keys are there, "frame" wins.
   const std::string_view key = entry.Has("frame") ? "frame" : "second";
   // A time that is meant to be a frame's own may lie a rounding behind it.
   constexpr double kRounding = 1e-6;
   // A second becomes the first frame at or after that time, times the rate. Example: rate 60 and
   // second 0.51 give 30.6, then frame 31. The rounding keeps a time that lands exactly on a frame
-  // from being pushed to the next one. The max with 1 turns frame 0 or second 0 into frame 1.
-  const double frame = std::max(
-      1.0, key == "frame" ? entry.WholeNumber(key) : std::ceil(entry.Number(key) * context.rate - kRounding));
+  // from being pushed to the next one.
+  const double count =
+      key == "frame" ? entry.WholeNumber(key) : std::ceil(entry.Number(key) * context.rate - kRounding);
+  // With a smallest of 1, the max turns frame 0 or second 0 of the flight into frame 1.
+  const double frame = std::max<double>(smallest, origin + count);
   if (frame > context.frames)
-    entry.FailAtValue(key, fmt::format("frame {} lies behind the flight's last, {}", frame, context.frames));
+    entry.FailAtValue(key, fmt::format("frame {} lies behind the flight's last, {}{}", frame, context.frames,
+                                       origin > 0 ? fmt::format("; its part counts from frame {}", origin) : ""));
   return static_cast<int>(frame);
 }
 
 // "after" takes the place of a frame. "start" and "end" map to their moments, and any other text
-// maps to kAfterShutdown.
-int MomentOf(const Entry& entry, const FlightContext& context) {
-  if (!entry.Has("after")) return FrameOf(entry, context);
+// maps to kAfterShutdown. These are moments of the whole flight, in a part too.
+int MomentOf(const Entry& entry, const FlightContext& context, int origin) {
+  if (!entry.Has("after")) return FrameOf(entry, context, origin);
   const std::string after = entry.Text("after");
   if (after == "start") return kAfterStart;
   return after == "end" ? kAtEnd : kAfterShutdown;
@@ -66,41 +75,61 @@
 }
 
 // A step with "later" joins the last row made so far, so it follows the step before it in the
-// file. Any other step opens a new row at its own frame. Index numbers follow file order.
-void AddStep(const Entry& entry, const FlightContext& context, Flight& flight) {
+// same list, whose rows begin at firstRow. Any other step opens a new row at its own frame. Index
+// numbers follow the order of reading.
+void AddStep(const Entry& entry, const FlightContext& context, int origin, std::size_t firstRow, Flight& flight) {
   const StepWord& word = FindStep(entry);
   std::vector<StepRow>& rows = flight.rows;
   Step step{.line = entry.Line(), .text = entry.Json(), .effect = {}, .index = flight.stepCount++};
   if (entry.Has("later")) {
-    if (rows.empty()) entry.FailAtKey("later", "there is no step before this one");
+    if (rows.size() == firstRow)
+      entry.FailAtKey("later", rows.empty() ? "there is no step before this one"
+                                            : "there is no step before this one in its part");
     step.later = entry.WholeNumber("later");
   } else {
-    rows.push_back({FrameOf(entry, context), {}});
+    rows.push_back({FrameOf(entry, context, origin), {}});
   }
   step.effect = word.read(entry, context);
   rows.back().steps.push_back(std::move(step));
 }
 
-}  // namespace
-
-// A file without steps or expectations gives empty lists. Both lists are sorted only after
-// reading, and stable sorts keep file order within the same frame or moment. Rows keep their
-// "later" steps, and each expectation keeps its file index.
-Flight ReadFlight(const std::string& fileName, const FlightContext& context) {
-  const JsonDocument document(fileName);
-  const Entry file(document, "", "");
-  CheckTopLevel(file);
-  Flight flight;
-  for (const Entry& entry : file.Elements("steps")) AddStep(entry, context, flight);
-  for (const Entry& entry : file.Elements("expectations")) {
+// Adds the steps and expectations of the flight itself, with origin 0, or of one of its parts.
+void ReadPart(const Entry& part, const FlightContext& context, int origin, Flight& flight) {
+  const std::size_t firstRow = flight.rows.size();
+  for (const Entry& entry : part.Elements("steps")) AddStep(entry, context, origin, firstRow, flight);
+  for (const Entry& entry : part.Elements("expectations")) {
     const ExpectationWord& word = FindExpectation(entry);
-    Expectation expectation{.moment = MomentOf(entry, context),
+    Expectation expectation{.moment = MomentOf(entry, context, origin),
                             .line = entry.Line(),
                             .index = flight.expectations.size(),
                             .claim = word.read(entry, context)};
     ReadSpan(entry, expectation);
     flight.expectations.push_back(std::move(expectation));
   }
+}
+
+// The frame of the flight that a part's own frames count from. Unlike the frame of an entry, it may be 0.
+int OriginOf(const Entry& part, const FlightContext& context) {
+  CheckNames(part, {"frame", "second", "steps", "expectations"});
+  part.CheckThose({Optional(WholeNumberKey("frame", 0, kMaxFrames, "the frame that the part counts from")),
+                   Optional(AmountKey("second", "the time that the part counts from"))});
+  if (part.Has("frame") == part.Has("second")) part.Fail("a part needs either \"frame\" or \"second\"");
+  return FrameOf(part, context, 0, 0);
+}
+
+}  // namespace
+
+// A file without steps or expectations gives empty lists. The flight's own lists are read first, then
+// those of its parts. Both lists are sorted only after reading, and stable sorts keep the order of
+// reading within the same frame or moment. Rows keep their "later" steps, and each expectation keeps
+// its index.
+Flight ReadFlight(const std::string& fileName, const FlightContext& context) {
+  const JsonDocument document(fileName);
+  const Entry file(document, "", "");
+  CheckTopLevel(file);
+  Flight flight;
+  ReadPart(file, context, 0, flight);
+  for (const Entry& part : file.Elements("parts")) ReadPart(part, context, OriginOf(part, context), flight);
   std::ranges::stable_sort(flight.rows, {}, &StepRow::frame);
   std::ranges::stable_sort(flight.expectations, {}, &Expectation::moment);
   return flight;
